The busy-window test types a letter and presses Ctrl+V while a request waits, but it would not notice if either were accepted: the typed text is not checked at that point, and no file is copied for the paste. Make both checks able to fail, so that a broken input lock is caught.

While the service holds the reply back, the test sends Qt::Key_A to 编辑框1 and Ctrl+V to 图片框1, and moves straight on to the drops. Neither key has a check beside it. If the window wrongly accepted the letter, an empty 编辑框1 would read "a" at that moment, and these lines would not notice. A check after the reply is no substitute in the text recognition case, because the recognised text probably replaces whatever was typed.

The paste is weaker still. Nothing here puts anything on the clipboard, so Ctrl+V most likely has nothing to deliver. An accepted paste and a refused one then look the same. A picture box hands a pasted local file to its file handler, so a copied file is the input that makes the key meaningful. The not-taken file already serves as the dropped file just below and holds a different picture from the one in 图片框1, so I can use it for the paste too, without writing another file.

I read the text of 编辑框1 just before the letter and compare it straight after, rather than expecting a fixed text, because the box need not be empty in every case. With an empty box, a refused key compares "" with "" and passes, while an accepted one compares "a" with "" and fails. For the paste, I compare the picture of 图片框1 with first directly after Ctrl+V. Checking before the drops also means that a failure points at the paste and not at a drop.

The clipboard takes ownership of the QMimeData, so it has to be allocated with new, unlike drag data that can live on the stack. I also expect the clipboard to report URLs before the key is sent; otherwise a clipboard that stayed empty would bring the silent pass back. Clearing it afterwards keeps the copied file from reaching later steps. QClipboard needs its own include. The window should already refuse both inputs, so the new checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -167,8 +168,20 @@
             for (const char* name : workButtons) window.clickWithoutWaiting(std::string_view(name) == "按钮2" || std::string_view(name) == "开始文字识别" ? 1 : 0, name);
             window.clickWithoutWaiting(1, "单选框2");
             QTest::keyClick(controlWidget(window, "对比人脸"), Qt::Key_Space);
+            // The text is compared right after the key, before a reply can replace it and hide a
+            // typed letter.
+            const Text textBefore = window.editBox("编辑框1").text();
             QTest::keyClick(controlWidget(window, "编辑框1"), Qt::Key_A);
+            EXPECT_EQ(window.editBox("编辑框1").text(), textBefore) << "typed during the wait";
+            // The not-taken file is copied first, so that an accepted paste would change the picture.
+            auto* copied = new QMimeData;  // the clipboard takes it over
+            copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(answers.front().value().string()))});
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->setMimeData(copied);
+            EXPECT_TRUE(clipboard->mimeData()->hasUrls()) << "there is a file to paste";
             QTest::keyClick(controlWidget(window, "图片框1"), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_TRUE(window.pictureBox("图片框1").picture() == first) << "pasted during the wait";
+            clipboard->clear();
             // The path of the not-taken file is also used as the dropped file; a refused drop must
             // accept neither event.
             EXPECT_FALSE(dropFile(controlWidget(window, "图片框1"), answers.front().value()));
